The controller tests tap a running server's status display and then always confirm "Stop Server?". Nothing checks the owner who changes their mind. A regression that stopped the server on "Cancel", on Escape or on closing the question would go unnoticed, and players would be disconnected against the owner's wish.

Please cover turning the question down in each of those ways, both while the server is starting and while it is running. Also cover "Cancel" pressed after the program has already ended. The confirmed stop is spelled out separately in several tests, and it should be checked equally strictly in each of them.

The stop question has two answers, and the present tests exercise one of them. The first run test taps the display, finds "Stop Server?", checks that its tag is 5 and presses button 1. The test of late answers presses button 1 for every row of its table, and the world test presses button 1 as well. No test presses button 0, which `Alert` defines as the cancel button.

The gap matters because the question sits in front of a destructive action. If the answer handler ignored the button index, or compared it wrongly, every present check would still pass: button 1 would still lead to `STOPPING`, then to `STOPPED` and "Server Stopped!". The owner who pressed "Cancel" would lose the server, and the tests would not show it.

There is more than one way to refuse. `Alert` states that Escape and the window's close button press the cancel button. These two arrive through the dialog's own handling and not through a click on a button, so they could fail separately from "Cancel". I therefore treat the three as one small table of refusals, each with a name for `SCOPED_TRACE` and a function that receives the question.

The moment of the refusal matters too. The controller starts a stopped server on a tap and otherwise asks to stop it, so the question can come up during `STARTING` as well as during `RUNNING`. A refusal during the start must not prevent the run from coming up, and a refusal later must not end it. The new test goes through the whole table in both states.

The check right after each refusal is that the state has not moved. In `RUNNING`, for example, pressing button 1 gives `STOPPING` within the click, which the present first test already relies on. Pressing button 0 has to leave `RUNNING` in place, and the same holds for `STARTING`. The tap, the answer and the comparison follow each other without a wait, so the normal progress of the start should not slip in between and disturb the comparison.

An unchanged state is not sufficient evidence by itself, because a stop command could have been sent to the program without the state following it. After the refusals in `RUNNING`, the test therefore types `help` and waits for "Commands: help, list". It then checks that the console does not contain "Stopping the server...", the line the program writes when it is told to stop. With the state still at `RUNNING` and `isServerRunning()` true, that shows a program that still runs and answers.

I leave `isServerRunning()` out of the checks made during `STARTING`. Whether the launcher already counts as running at that instant depends on how the start is carried out, and that is not what this test is about. The later waits for "Done! The server is running" and for `RUNNING` show well enough that the refused question did not hinder the start.

The test ends with a confirmed stop. This pins down that a refusal applies to its own question and does not leave the controller ignoring later ones. Without this last step, a fault in which the first "Cancel" made the stop question useless for the rest of the run would pass.

With one more test that asks and one more that stops, the repeated sequence deserves a shared form. `openStopQuestion()` taps the display, looks up the question and checks the tag. It returns null when no question appears, so that each caller can assert on the pointer in its own body. An assertion inside the helper could not end the calling test, and GoogleTest's fatal assertions do not compile in a function that returns a value.

`stopServer()` builds on it for the confirmed stop: press button 1, expect `STOPPING`, wait for `STOPPED` and for "Server Stopped!". The copies differ today. The world test waits for `STOPPED` but does not look at `STOPPING`, and it does not check the tag. With the helper, both tests get the stricter set. I also add the check that "Server Crashed!" is not on screen, since a stop the owner asked for must not be reported as a crash.

The helper dismisses the alerts at its end. The world test does this already after its stop. In the first run test the one remaining check reads the label of the status display, which does not depend on an alert being on screen, so dismissing them there is harmless.

The late-answer test keeps its own steps, because it has to let something happen between opening the question and answering it, and because its expected state varies by row. It uses `openStopQuestion()` for the first half. For the answer, `Case` gains a `button` member that defaults to 1, so the existing rows keep their meaning without being rewritten. The comment on `answeredState` speaks of "STOP SERVER", which no longer fits every row, so it now speaks of the answer.

The new row types `stop`, waits for `STOPPED` and then answers with button 0. For a run that has ended, the present rows press button 1 and expect `STOPPED`; the new row presses button 0 and expects the same. A cancelled question that outlives its run has to leave the server as startable as a confirmed one does, and the checks that follow the answer in the loop apply to this row without change.

I considered adding the refusals as rows of that same table instead of writing a separate test. It does not fit well: the table is about answers that come after an event, and every row goes on to start a fresh run, whereas a refusal during a live run has to leave that very run going. A separate test keeps both readable, at the cost of one more start of the sample program. The row for the late "Cancel" costs another launch, which I accept because it is the one refusal that belongs in the table.

@@ -182,6 +182,35 @@
         QTest::mouseClick(m_app.serverStatusView, Qt::LeftButton);
     }
 
+    // Taps the display of a server that is not stopped and gives the question the tap brings up,
+    // or null when there is none. The click is handled before the call returns, so the question
+    // does not have to be waited for.
+    Alert *openStopQuestion()
+    {
+        tapStatusDisplay();
+        Alert *question = AlertPresenter::instance().findAlert("Stop Server?");
+        if (question) {
+            EXPECT_EQ(question->tag(), 5);
+        }
+        return question;
+    }
+
+    // Ends a run the way the owner does, and checks that it is reported as a stop that was asked
+    // for and not as a crash. No alert is left on screen afterwards.
+    void stopServer()
+    {
+        Alert *question = openStopQuestion();
+        ASSERT_TRUE(question);
+        // Button 1 confirms the stop. The state turns to STOPPING within the click, before the
+        // program has ended.
+        question->clickButton(1);
+        EXPECT_EQ(m_app.VQState, STOPPING);
+        ASSERT_TRUE(waitForState(STOPPED));
+        EXPECT_TRUE(waitForAlert("Server Stopped!"));
+        EXPECT_FALSE(AlertPresenter::instance().findAlert("Server Crashed!"));
+        dismissAlerts();
+    }
+
     static void dismissAlerts()
     {
         for (Alert *alert : AlertPresenter::instance().visibleAlerts())
@@ -284,16 +313,7 @@
         },
         waitMs));
 
-    tapStatusDisplay();
-    Alert *question = AlertPresenter::instance().findAlert("Stop Server?");
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->tag(), 5);
-    // Button 1 confirms the stop. The state turns to STOPPING within the click, before the program
-    // has ended.
-    question->clickButton(1);
-    EXPECT_EQ(m_app.VQState, STOPPING);
-    ASSERT_TRUE(waitForState(STOPPED));
-    EXPECT_TRUE(waitForAlert("Server Stopped!"));
+    stopServer();
     EXPECT_EQ(m_app.serverStatusView->serverStatus_Label().text(), "STOPPED");
 }
 
@@ -365,6 +385,53 @@
     EXPECT_TRUE(m_app.consoleText.text().contains("Stopping the server..."));
 }
 
+// An owner who turns the stop question down keeps the server, whichever way the question is sent
+// away and whether the run is still starting or already up.
+TEST_F(ServerThroughController, AStopQuestionTurnedDownLeavesTheRunGoing)
+{
+    struct Refusal
+    {
+        const char *name;
+        std::function<void(Alert &)> answer;
+    };
+    // Escape and the close button reach the alert as a dialog, not through one of its buttons.
+    const Refusal refusals[] = {
+        {"the Cancel button", [](Alert &question) { question.clickButton(0); }},
+        {"the Escape key", [](Alert &question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        {"the window's close button", [](Alert &question) { question.close(); }},
+    };
+    // Nothing in here waits, so a change of the state can only come from the answer.
+    const auto turnDownInEachWay = [&](int state) {
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const QPointer<Alert> question = openStopQuestion();
+            ASSERT_TRUE(question);
+            refusal.answer(*question);
+            EXPECT_TRUE(question.isNull() || question->isDismissed());
+            EXPECT_EQ(m_app.VQState, state);
+        }
+    };
+
+    startServer(0);
+    turnDownInEachWay(STARTING);
+    // The start goes on to its end as if nobody had asked.
+    ASSERT_TRUE(waitForLog("Done! The server is running"));
+    ASSERT_TRUE(waitForState(RUNNING)) << m_app.consoleText.text().toStdString();
+    EXPECT_TRUE(waitForAlert("Server Started!"));
+    dismissAlerts();
+    turnDownInEachWay(RUNNING);
+
+    // The program still answers. A stop sent to it in secret would have been logged by now.
+    typeCommand("help");
+    ASSERT_TRUE(waitForLog("Commands: help, list"));
+    EXPECT_FALSE(m_app.consoleText.text().contains("Stopping the server..."));
+    EXPECT_EQ(m_app.VQState, RUNNING);
+    EXPECT_TRUE(m_controller->serverControl().isServerRunning());
+
+    // Turning down one question does not spoil the next: a confirmed one still stops the run.
+    stopServer();
+}
+
 // Each case opens the stop question during a run, lets something happen, and then answers it. An
 // answer that comes too late must leave the state at STOPPED, not move it to STOPPING with no
 // program left to end.
@@ -374,7 +441,8 @@
     {
         const char *name;
         std::function<void()> whileAsked; // what happens while the question is open
-        int answeredState;                // the state right after "STOP SERVER"
+        int answeredState;                // the state right after the answer
+        int button = 1;                   // the answer: "STOP SERVER", or 0 for "Cancel"
     };
     const Case cases[] = {
         {"the run still alive", [] {}, STOPPING},
@@ -384,6 +452,12 @@
              ASSERT_TRUE(waitForState(STOPPED));
          },
          STOPPED},
+        {"the program ended and the question is cancelled",
+         [this] {
+             typeCommand("stop");
+             ASSERT_TRUE(waitForState(STOPPED));
+         },
+         STOPPED, 0},
         {"start-up ran again after a network alert stopped the run",
          [this] {
              m_controller->showVPNAlert(app::networkAlert::disconnected, QString());
@@ -396,8 +470,7 @@
         SCOPED_TRACE(c.name);
         startServer(0);
         ASSERT_TRUE(waitForLog("Done! The server is running"));
-        tapStatusDisplay();
-        QPointer<Alert> question = AlertPresenter::instance().findAlert("Stop Server?");
+        QPointer<Alert> question = openStopQuestion();
         ASSERT_TRUE(question);
         // A failed ASSERT inside the case's function returns only from that function; the checks
         // after it still run.
@@ -406,7 +479,7 @@
         // test.
         ASSERT_TRUE(question);
 
-        question->clickButton(1);
+        question->clickButton(c.button);
         EXPECT_EQ(m_app.VQState, c.answeredState);
         if (c.answeredState == STOPPING) {
             ASSERT_TRUE(waitForState(STOPPED));
@@ -653,13 +726,7 @@
         // The stop question is wanted next, so the run has to get past its start first.
         ASSERT_TRUE(waitForState(RUNNING));
         dismissAlerts();
-        tapStatusDisplay();
-        Alert *question = AlertPresenter::instance().findAlert("Stop Server?");
-        ASSERT_TRUE(question);
-        question->clickButton(1);
-        ASSERT_TRUE(waitForState(STOPPED));
-        EXPECT_TRUE(waitForAlert("Server Stopped!"));
-        dismissAlerts();
+        stopServer();
     };
     runsOnTheWorld(copied);
 
